Preparing the fused volume step looks up every cell of the world in a hash table just to learn which rows the boundary bricks act on. The bricks sit on the faces, so a large world pays for its whole volume at start-up. The work should follow the surface in the usual case, while a world with a brick on an inner cell must still qualify as it does today. Preparation also takes the cell list to start at the world's first cell. A world holding only some of its cells should be reported as not usable.

The constructor has two jobs: it decides whether the world qualifies, and it groups the bricks by the row of the cell each one acts on. For the grouping it collects the brick targets in `rowOfTarget`, then walks `world.cells` from index 0 to its end and calls `rowOfTarget.find` for each entry. The comment above it says the bricks' cells are few because they are on the faces, yet the loop does nothing with that fact. The table is small, but the number of lookups is the number of cells.

The numbers show the gap. A world of 200 by 200 by 200 cells makes the present loop do 8,000,000 lookups. The cells that lie on at least one face number 8,000,000 minus 198 cubed, which is 237,608. A search limited to those needs about one thirty-fourth of the lookups, and the ratio improves as the world grows.

So the search should visit the faces first. In the first and last plane, and in the first and last row of every other plane, the whole row lies on a face. In any other row only the first and last cell do. I can express that with the world's extents and the existing `rowBase` arithmetic, and it reads only the pointer list, not the cells themselves.

I considered deriving each row from the brick's own position in the brick list, using `brickFaceStarts`. That would avoid the hash table, but the world says this list is empty when bricks were placed in another way, and I would be relying on the order in which bricks are created. Looking up the actual target pointer needs neither assumption, so I keep the table and only change which cells are looked up.

A face-only search on its own would change an answer, though. Today a brick linked to one inner cell gets its row like any other, because the walk covers everything. If I looked only at the faces, that world would suddenly be refused. I therefore count the targets still without a row, and if any remain after the faces, a second pass goes over whole rows. Only an unusual world, or one that is about to be refused, pays for it.

The same count gives an early exit. Once it reaches zero, both loops end. A world without bricks starts at zero and does no lookups at all, whereas the present loop still walks every cell against an empty table. Several bricks can share a target, for example at an edge or corner, so the count must be the size of the table and not the number of bricks. A target is counted only when its value is still -1, which matters because a row one cell wide looks up the same cell as its first and its last.

The face search indexes the list by the world's full extents, so the list must really contain every cell. That exposes a second weakness. The present walk computes the row as `i / nx` with `i` counted from the start of `world.cells`, which is right only if that list starts at the world's first cell. I know that a world split among ranks keeps only the planes it made, and its list starts at `firstMadeCell`.

Take such a world with 200 rows per plane whose first made plane is 49. The present code gives the first entry of its list row 0, although its true row is 9,800. The sweeps also address `world_.cells.data()` through `rowBase`, which has no such offset. Since the guard checks only for a source world and a non-zero `cellCount()`, nothing in it stops this world from going further.

Supporting a partial list by subtracting the offset would fix the row numbers but not the step. A rank's top plane needs the new E of a plane that another rank advances, so an exchange would have to happen between the two halves that this pass merges. Refusing the world is the honest answer. I compare `world.cells.size()` with `cellCount()` in the first guard, which also covers a world whose cells have not been made yet. It comes before the TF/SF check, which probably cannot handle missing cells either.

There is also wasted work when the TF/SF check fails. The visitor sets `usable_` to false, but the constructor goes on to group the bricks anyway, for a step that must not be used. Returning right after that check gives the same verdict without the grouping. A caller has to consult `usable()` before calling `advance()` in any case, so the empty brick lists of a refused world should not matter.

The rule for a brick's links stays exactly as strict. The present loop counts the non-null links and refuses any count other than one, including two links to the same cell. I move this into a small helper that returns the single link, or null if there is none or more than one. A second non-null link gives null whatever it points at, so the duplicate case is still refused.

Row numbers now appear in three places: the search that assigns them, the base index of a row's cells, and `applyBricks`, which reads `rowStart_` by plane and row. If they ever disagreed, bricks would silently be applied at the wrong time. I want one helper for the number, with `rowBase` built on it and `applyBricks` using it. For a span that ends at `NY`, the helper yields the first row of the next plane, the same value `applyBricks` computes now. The helpers have to come before the constructor, so `rowBase` moves up with them.

Once the search reports whether every target was found, the check for a negative row inside the counting loop has no purpose. The refusal moves to just before `rowStart_` is sized, and the counting loop only counts. The prefix sums and the filling of `bricks_` can stay as they are, so bricks keep their list order within a row, and a given brick gets the same row as before.

Tests should compare a fused step with the three plain calls on a closed world, bit for bit, including extents of 1 along an axis, where first and last coincide. They should also check that a world with one brick linked to an inner cell stays usable, that a brick linked to a cell of another world makes it unusable, and that a world whose cell list is shorter than its cell count is reported as unusable. The saving itself is better checked by timing the constructor on a large world, which I have not done.

@@ -12,9 +12,76 @@
 #include "cells/MaterialClasses.hpp"
 #include "coupling/tfsf/Rows.hpp"
 
+namespace {
+
+// The index of row y of plane z among the world's rows (z, then y).
+std::size_t rowIndex(const World3D& w, std::int32_t z, std::int32_t y) {
+    return static_cast<std::size_t>(y) +
+           static_cast<std::size_t>(w.NY) * static_cast<std::size_t>(z);
+}
+
+// The index of the first cell of row y in plane z.
+std::size_t rowBase(const World3D& w, std::int32_t z, std::int32_t y) {
+    return static_cast<std::size_t>(w.NX) * rowIndex(w, z, y);
+}
+
+// The row index of each cell that a brick acts on, -1 until the cell is found in the world.
+using RowOfTarget = std::unordered_map<const Cell*, std::int64_t>;
+
+// The cell the brick is linked to; null when it has no link or more than one.
+const Cell* soleLinkOf(const Cell& brick) {
+    const Cell* links[] = {brick.backX,  brick.backY,  brick.backZ,
+                           brick.frontX, brick.frontY, brick.frontZ};
+    const Cell* sole = nullptr;
+    for (const Cell* l : links) {
+        if (!l) continue;
+        if (sole) return nullptr;
+        sole = l;
+    }
+    return sole;
+}
+
+// Gives the targets among cells [x0, x1) of row y in plane z their row; returns how many of them
+// had none before.
+std::size_t placeTargets(const World3D& w, std::int32_t z, std::int32_t y, std::int32_t x0,
+                         std::int32_t x1, RowOfTarget& rowOfTarget) {
+    const std::size_t base = rowBase(w, z, y);
+    std::size_t placed = 0;
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const auto found = rowOfTarget.find(w.cells[base + static_cast<std::size_t>(x)]);
+        if (found == rowOfTarget.end() || found->second >= 0) continue;
+        found->second = static_cast<std::int64_t>(rowIndex(w, z, y));
+        ++placed;
+    }
+    return placed;
+}
+
+// Finds the row of every target; false when one is not a cell of the world. The bricks normally
+// act on face cells, so these are looked up first and the whole world only if a target is still
+// missing then.
+bool findRows(const World3D& w, RowOfTarget& rowOfTarget) {
+    std::size_t missing = rowOfTarget.size();
+    for (const bool facesOnly : {true, false})
+        for (std::int32_t z = 0; z < w.NZ && missing > 0; ++z)
+            for (std::int32_t y = 0; y < w.NY && missing > 0; ++y) {
+                const bool onFace = z == 0 || z == w.NZ - 1 || y == 0 || y == w.NY - 1;
+                if (onFace || !facesOnly) {
+                    missing -= placeTargets(w, z, y, 0, w.NX, rowOfTarget);
+                } else {
+                    missing -= placeTargets(w, z, y, 0, 1, rowOfTarget);
+                    missing -= placeTargets(w, z, y, w.NX - 1, w.NX, rowOfTarget);
+                }
+            }
+    return missing == 0;
+}
+
+}  // namespace
+
 FusedVolumeStep::FusedVolumeStep(World3D& world, bool sourceTE)
     : world_(world), sourceTE_(sourceTE) {
-    if (!world.sourceRegion.sourceWorld || world.cellCount() == 0) {
+    // The pass addresses the cells of every plane, so a world that holds only some does not do.
+    if (!world.sourceRegion.sourceWorld || world.cellCount() == 0 ||
+        world.cells.size() != static_cast<std::size_t>(world.cellCount())) {
         usable_ = false;
         return;
     }
@@ -25,40 +92,30 @@
             !withMaterial(material, []<class T>() { return T::takesInjectedCurrents; }))
             usable_ = false;
     });
-    // A brick's row is that of the cell it acts on. The bricks' cells are few (the faces), so
-    // they are looked up while the cells are walked once in index order.
+    if (!usable_) return;
+    // A brick's row is that of the cell it acts on.
     const auto numBricks = static_cast<std::size_t>(world.numBricks);
     std::vector<const Cell*> targets(numBricks, nullptr);
-    std::unordered_map<const Cell*, std::int64_t> rowOfTarget;
+    RowOfTarget rowOfTarget;
+    rowOfTarget.reserve(numBricks);
     for (std::size_t b = 0; b < numBricks; ++b) {
-        const Cell* brick = world.bricks[b];
-        const Cell* links[] = {brick->backX,  brick->backY,  brick->backZ,
-                               brick->frontX, brick->frontY, brick->frontZ};
-        int count = 0;
-        for (const Cell* l : links)
-            if (l) targets[b] = l, ++count;
-        if (count != 1) {
+        targets[b] = soleLinkOf(*world.bricks[b]);
+        if (!targets[b]) {
             usable_ = false;
             return;
         }
         rowOfTarget.emplace(targets[b], -1);
     }
-    const auto nx = static_cast<std::size_t>(world.NX);
-    for (std::size_t i = 0; i < world.cells.size(); ++i) {
-        auto found = rowOfTarget.find(world.cells[i]);
-        if (found != rowOfTarget.end()) found->second = static_cast<std::int64_t>(i / nx);
+    if (!findRows(world, rowOfTarget)) {
+        // A brick acts on something that is not a cell of this world.
+        usable_ = false;
+        return;
     }
     const std::size_t rows =
         static_cast<std::size_t>(world.NY) * static_cast<std::size_t>(world.NZ);
     rowStart_.assign(rows + 1, 0);
-    for (const Cell* target : targets) {
-        const std::int64_t row = rowOfTarget[target];
-        if (row < 0) {  // a brick acting on something that is not a cell of this world
-            usable_ = false;
-            return;
-        }
-        ++rowStart_[static_cast<std::size_t>(row) + 1];
-    }
+    for (const Cell* target : targets)
+        ++rowStart_[static_cast<std::size_t>(rowOfTarget[target]) + 1];
     for (std::size_t r = 0; r < rows; ++r) rowStart_[r + 1] += rowStart_[r];
     bricks_.assign(numBricks, nullptr);
     std::vector<std::size_t> next(rowStart_.begin(), rowStart_.end() - 1);
@@ -68,23 +125,10 @@
 
 template <bool E>
 void FusedVolumeStep::applyBricks(RowSpan rows) const {
-    const std::size_t plane =
-        static_cast<std::size_t>(rows.z) * static_cast<std::size_t>(world_.NY);
-    const std::size_t first = rowStart_[plane + static_cast<std::size_t>(rows.y0)];
-    const std::size_t last = rowStart_[plane + static_cast<std::size_t>(rows.y1)];
+    const std::size_t first = rowStart_[rowIndex(world_, rows.z, rows.y0)];
+    const std::size_t last = rowStart_[rowIndex(world_, rows.z, rows.y1)];
     for (std::size_t b = first; b < last; ++b) E ? bricks_[b]->updateE() : bricks_[b]->updateH();
 }
-
-namespace {
-
-// The index of the first cell of row y in plane z.
-std::size_t rowBase(const World3D& w, std::int32_t z, std::int32_t y) {
-    return static_cast<std::size_t>(w.NX) *
-           (static_cast<std::size_t>(y) +
-            static_cast<std::size_t>(w.NY) * static_cast<std::size_t>(z));
-}
-
-}  // namespace
 
 void FusedVolumeStep::advanceE(RowSpan rows) const {
     world_.sweepPlan.updateESlice(world_.cells.data(), rowBase(world_, rows.z, rows.y0),
